The archive history list loses the operator's place whenever it is read again. That happens when the window is brought forward and when a switch to an archive fails. If another archive than the first was current, pressing Enter afterwards can open a different period's data than the one last chosen. After the rows are read again, the archive that was current should be current again, even if its row has moved, as long as the list still shows it. If it has gone, the list should open as a fresh one does. Which rows appear, the messages and the switch itself stay as they are.

load() has two jobs: it sets the title, and it reads the rows of `history` through forms::open_data_control() before binding vsgrid1 to Adodc1. It takes no note of which row was current before the reading and does nothing about the current row after the binding. The constructor needs no more than that, because nothing has been chosen yet. Every later run of load() works on a list that the operator may already have moved around in.

A refresh opens the recordset anew, and its position goes to the first row. The grid follows the refresh, so it probably ends up with either the first row current or no current row at all. For open_current_archive() the two come to the same thing, because a negative current_row() is turned into 0. In both cases the next Enter goes to the first archive, whatever stood under the cursor before the window was brought forward.

The failed switch is the clearer case. Before open_archive() runs, the recordset is closed and the grid is rebound to it, so the grid has no rows left from which a current row could be recovered. When open_archive() throws, the catch block calls load() and shows the reason. An operator who wants to try the same archive again first has to find it a second time, and one who simply presses Enter again is likely to open another one.

This matters more here than in an ordinary list, because a pick closes the other windows and moves the login onto a different set of data. The mistake only shows once the switch is done. Keeping the place is therefore part of what this window has to do, and more than a convenience.

The first question is what identifies the place. A row number alone is not enough, since the list is read again precisely because rows may have changed, and a refresh also drops the order of a heading click and returns to the query's order. What the operator means is the archive, and the row names it in 文件名称, the same field that the pick hands to open_archive(). So I keep the trimmed file name, and with it the row and column as an aid for finding the row and putting the cursor back in the same cell.

I put this in a small ListPlace struct with a few free functions beside the constants, because the class declaration has no reason to change. place_at() reads the place of a given row, row_of_file() finds the file in the list as it stands now, and return_to_place() makes that row current. Changing load() to take the file as a parameter would be the obvious alternative, but load() is public and takes no argument, and it should stay callable that way.

In load() the place has to be taken after the check for an account connection and before open_data_control(), since the old rows are gone once that call has run. On the first run from the constructor there is no current row, so place_at() returns an empty place and return_to_place() does nothing. The same holds for a current row without a file name: it cannot be opened, so there is no archive to go back to.

The catch block cannot rely on load() alone. By then the recordset is closed, value_at() gives nullopt, and the place that load() takes is empty. open_current_archive() already knows the row and the file before it closes anything, so it takes the place there and uses place.file for both the empty check and the call of open_archive(). After load() it calls return_to_place() with that place, and only then comes the message, so the cursor is back while the operator reads the reason.

The search has one side effect to watch: value_at() moves the data control's current record to the row it reads. When the file is found, the record already stands on that row as set_current() makes it current in the grid. When it is not found, the loop would leave the record on the last row it looked at while the grid stands elsewhere. return_to_place() therefore calls move_first() in that case, which is where a refresh leaves the record anyway.

row_of_file() tries the old row number first and goes through the rows from 0 only when that row holds another file or no longer exists. In the usual case, where nothing has changed, this costs a single value_at(). It also settles two rows that carry the same file name: the one that was current stays current instead of the cursor jumping to the earlier one. The search goes no further than row_count(), so it never asks set_current() for a row the grid does not show. A history holds one row per business close, so going through it should be cheap.

Take a list with 2021.bak, 2022.bak and 2023.bak in rows 0, 1 and 2, and 2022.bak current. The window is brought forward with nothing changed. With the present lines the record goes back to row 0, and the next open_current_archive() probably hands over 2021.bak. With the new lines the place is 2022.bak at row 1, the first comparison matches, set_current() gets row 1, and the next pick hands over 2022.bak.

Now let a heading click have turned the order round, so that 2023.bak stands in row 0 and is current. The refresh restores the query's order, and row 0 now holds 2021.bak. Keeping only the number 0 would silently change the archive. row_of_file() sees that row 0 holds another file, goes through the rows and returns 2. If 2023.bak had been removed meanwhile, it would return -1, the record would go to the first row, and the grid would keep whatever current row the binding gave it.

What callers get from open_current_archive() does not change: an empty list or a row without a file name still gives false before any window is asked to close, a failed switch still gives false after the message, and a successful one still gives true. The file passed on is trimmed as before, only once instead of twice. The visible difference is the current row after load(), together with the data control's current record, which follows it. I still have to check that no existing test expects the first row to be current after a second reading.

A test should make the second of three rows current, call load() and expect current_row() to be 1. A second one should sort by a heading first and compare the file name of the current row, since the number is allowed to change. A third should let the switch fail on a row other than the first and expect that row to be current once the message has been shown. The last should delete the current row from `history` before load() and check that the window still lists the remaining rows and that the data control stands on the first of them.

@@ -4,12 +4,15 @@
  * the login context. A picked row leads to open_current_archive(), which closes the other windows,
  * releases the list's connection, hands the file to open_archive() and closes this window. When
  * the switch throws, load() reads the list again with the context the login kept. Being brought
- * forward runs load() too, so rows may change between two picks.
+ * forward runs load() too, so rows may change between two picks. Either way the archive that was
+ * current before the reading is current again after it, found by its file name, as long as the
+ * list still shows it.
  */
 #include "periodclose/windows/archive_history_window.h"
 
 #include <QFrame>
 #include <algorithm>
+#include <string>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -41,6 +44,52 @@
 constexpr const char* kHistoryCaption = "历史查询";
 constexpr const char* kArchiveSwitchNotice = "将打开历史数据，已打开的功能窗口将全部关闭。";
 constexpr const char* kArchiveSwitchRefused = "有窗口未能关闭，请先关闭所有功能窗口再打开历史数据。";
+// The field of a row that names its archive.
+constexpr const char* kArchiveFileField = "文件名称";
+
+// Where the operator stands in the list. The file name is what counts: the row's number changes
+// with the rows and with their order, and only helps to find the file again.
+struct ListPlace {
+    std::string file;  // trimmed; empty when there is no archive to go back to
+    int row = 0;
+    int column = 0;
+};
+
+// The trimmed file name of a row, empty when the row is not there or names no file. The data
+// control's current record moves to the row.
+std::string archive_file_at(ui::DataControl& archives, int row) {
+    auto file = archives.value_at(row, kArchiveFileField);
+    return file ? trim(file->text()) : std::string();
+}
+
+// The place of `row`, in the grid's current column; an empty place for a negative row.
+ListPlace place_at(const ui::Grid& grid, ui::DataControl& archives, int row) {
+    if (row < 0) return {};
+    return {archive_file_at(archives, row), row, std::max(0, grid.current_column())};
+}
+
+// The row that holds the place's file now, -1 when no row shown does. The old row is tried first:
+// as a rule nothing has moved, and of two rows with the same file the one left is the one found.
+int row_of_file(const ui::Grid& grid, ui::DataControl& archives, const ListPlace& place) {
+    const int rows = grid.row_count();
+    if (place.row < rows && archive_file_at(archives, place.row) == place.file) return place.row;
+    for (int row = 0; row < rows; ++row) {
+        if (archive_file_at(archives, row) == place.file) return row;
+    }
+    return -1;
+}
+
+// Makes the place's archive the current row again after the list was read anew.
+void return_to_place(ui::Grid& grid, ui::DataControl& archives, const ListPlace& place) {
+    if (place.file.empty()) return;
+    const int row = row_of_file(grid, archives, place);
+    if (row < 0) {
+        // The search has moved the current record; it goes back to where a refresh leaves it.
+        archives.recordset().move_first();
+        return;
+    }
+    grid.set_current(row, place.column);
+}
 
 }  // namespace
 
@@ -92,8 +141,12 @@
     lbtitle->move((frame1->width() - lbtitle->width()) / 2, ui::twips_to_pixels(120));
     // Without an account connection only the title is set and the list is left as it stands.
     if (!context_.account_connection) return;
+    // The place is taken before the reading, which replaces the rows and drops the order of a
+    // heading click. The first time there is no current row, and the place is empty.
+    const ListPlace place = place_at(*vsgrid1, *Adodc1, vsgrid1->current_row());
     forms::open_data_control(*Adodc1, context_, forms::build_grid_select(context_, "history", "1"));
     vsgrid1->bind(Adodc1);
+    return_to_place(*vsgrid1, *Adodc1, place);
 }
 
 bool ArchiveHistoryWindow::open_current_archive() {
@@ -102,9 +155,10 @@
     // With no current row the first one is taken, which exists because an empty grid has already
     // returned.
     if (row < 0) row = 0;
-    auto file = Adodc1->value_at(row, "文件名称");
+    // Taken now, while the list still has its rows: a failed switch goes back to it.
+    const ListPlace place = place_at(*vsgrid1, *Adodc1, row);
     // A row without a file name ends here silently, before any other window is asked to close.
-    if (!file || trim(file->text()).empty()) return false;
+    if (place.file.empty()) return false;
     // This window passes its own name along because it has to outlive the call: the code below
     // still uses its controls.
     if (!session::close_account_windows(catalog_.registry(), {ui::kSoftwareTitle, kArchiveSwitchNotice,
@@ -116,11 +170,13 @@
     Adodc1->set_connection_string({});
     vsgrid1->rebind();
     try {
-        open_archive(context_, trim(file->text()));
+        open_archive(context_, place.file);
     } catch (const std::exception& e) {
         // The list is filled again before the message, so it is back in place while the operator
-        // reads the reason.
+        // reads the reason. load() finds the list emptied and has no place to keep, so the
+        // archive that failed to open is made current here.
         load();
+        return_to_place(*vsgrid1, *Adodc1, place);
         ui::messages().info(archive_switch_failed_message(context_, e.what()));
         return false;
     }
